Dropping files onto the editor can pick a path that names no file. Some programs put this machine's own host name into the file addresses they send. We treat that name as a foreign host, so a file that is on the disk is looked up under a wrong path. Also, when several files are dropped and the first no longer exists, a later one that does exist is not opened.

An address carrying this machine's name should give the plain local path, and a drop should bring the first file that exists. If none exists, keep choosing as today.

The choice of the dropped file has two steps. `LocalPathOf` turns one address into a path, and `DroppedFile` walks the addresses and returns the first path that is not empty and not a folder. Each step can yield a path that names nothing on this machine, and the result is the same for the user: a drop that looks valid leads to a file that is not there.

The first cause is the host test in `LocalPathOf`. It accepts an empty host and the literal `localhost`, and everything else gets `//` and the host put in front of the path. A file address may also carry the sender's own host name, and when the sender runs on the same machine that name means the same as `localhost`. Say the machine is called `box` and the address is `file://box/home/a/notes.txt`. The present lines return `//box/home/a/notes.txt`, which Linux resolves as `/box/home/a/notes.txt`, so the real file is missed.

The second cause is the test in `DroppedFile`. `!FileSystemObject::FolderExists(path)` is true for a regular file, but it is equally true for a path where nothing exists. Take a drop of `file:///tmp/gone.txt` followed by `file:///tmp/kept.txt`, where only the second file is still on the disk. The loop returns `/tmp/gone.txt` at once and never looks at `/tmp/kept.txt`, although the user handed over a file that could be opened.

For the host I put the whole question into one helper, `IsThisMachine`, next to `CommandUnderWay` in the unnamed namespace. It keeps the two accepted cases and then compares the host with `QSysInfo::machineHostName()`. That call is part of QtCore, which the file already relies on, so only an include is needed. The comparison ignores case, because `QUrl` gives hosts in lower case while the system reports the name as somebody typed it. A machine named `Box` therefore still matches the host `box`.

A machine can also be set up with its full name, for example `box.example.org`, while a program sends just `box`. I accept that form by comparing the host with the part of the own name before the first dot. I deliberately do not accept the reverse: if the machine calls itself `box` and the address says `box.example.net`, the domain may belong to a different machine. Guessing wrong there would open a local file that merely has the same path, which is worse than finding nothing. If the system reports an empty name, neither comparison can match a non-empty host, so the result is the same as now.

For other hosts I keep the `//host/path` form. Returning an empty string for them is tempting, since on Linux such a path rarely names anything useful. But `LocalPathOf` is declared for use elsewhere and its result for foreign hosts is existing behaviour, so changing it goes beyond this problem. The second half of the fix also makes that form harmless in a mixed drop, as long as nothing exists at the path.

In `DroppedFile` I ask `FileSystemObject::FileExists` first and return the path as soon as it says yes. That function is already declared beside `FolderExists` and excludes folders by itself. Simply replacing one test with the other would be too strict, though: a drop whose only file has vanished would then bring no file at all, and the drag would be passed on as if it held something else. Today such a path is still returned, and the open that follows probably tells the user what is wrong.

So I remember the first path that is neither a file nor a folder in `missing`, and return it only after the loop has found no existing file. With the two addresses above the result becomes `/tmp/kept.txt`. With `file:///tmp/gone.txt` alone it remains `/tmp/gone.txt`. A drop of folders or web addresses leaves `missing` empty, so the function still returns an empty string, which callers take to mean that the drop brings no file.

The cost stays reasonable. When the first local address names an existing file, there is one file check where there is one folder check now. A list that starts with many missing files is walked further than before, and each of its missing entries costs one check, plus a folder check until `missing` is set. That is the price of finding the later file, and I consider such lists rare.

Tests should build an address from `QSysInfo::machineHostName()` and expect the plain path, both with the name as reported and in upper case. They should also pin that a host which is clearly another machine keeps its `//host` prefix. For `DroppedFile`, a missing file followed by an existing one should give the existing one, two missing files should give the first, and a folder followed by a missing file should give the missing file.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <new>
@@ -18,6 +19,22 @@
 // A drop arriving while a command waits for the user or works must not start another one.
 bool CommandUnderWay() {
     return QApplication::activeModalWidget() || BusyCursor::Active();
+}
+
+// Whether the host of a file address is this machine: none, "localhost", or the machine's own
+// name, which some programs put into the addresses they send.
+bool IsThisMachine(const QString& host) {
+    if (host.isEmpty() || host == QLatin1String("localhost"))
+        return true;
+    // QUrl gives a host in lower case, the system gives the name as it was set.
+    const QString own = QSysInfo::machineHostName();
+    if (host.compare(own, Qt::CaseInsensitive) == 0)
+        return true;
+    // A machine set up with its full name also goes by the part before the first dot. Not the
+    // other way round: a full name that is not the machine's may be another machine's, and its
+    // path would name the wrong file here.
+    const qsizetype dot = own.indexOf(QLatin1Char('.'));
+    return dot > 0 && host.compare(own.left(dot), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -30,7 +47,7 @@
     const QString path =
         PathFromNative(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
     const QString host = url.host();
-    if (host.isEmpty() || host == QLatin1String("localhost"))
+    if (IsThisMachine(host))
         return path;
     return QStringLiteral("//") + host + path;
 }
@@ -38,12 +55,20 @@
 QString DroppedFile(const QMimeData& data) {
     if (!data.hasUrls())
         return QString();
+    // An address may name nothing here, such as a file deleted since or one of another machine.
+    // It must not hide a file further down the list; it counts only when no file is there, so
+    // that the open can still say what is wrong with it.
+    QString missing;
     for (const QUrl& url : data.urls()) {
         const QString path = LocalPathOf(url);
-        if (!path.isEmpty() && !FileSystemObject::FolderExists(path))
+        if (path.isEmpty())
+            continue;
+        if (FileSystemObject::FileExists(path))
             return path;
+        if (missing.isEmpty() && !FileSystemObject::FolderExists(path))
+            missing = path;
     }
-    return QString();
+    return missing;
 }
 
 FileDrop::FileDrop(frmMainForm& mainForm) : QObject(&mainForm), window(mainForm) {
